The tests of the Fields pane count the undo steps of an edit, but for chosen words, vector popups and most dialog rows they never take the step back. A store whose undo restores the wrong value would pass. I want these ways of editing held to what typed text already is: one step, a modified document, and the old value back after one undo. Lists that already hold items, several edits in a row, and edits on two nodes should be covered too. Where input is ignored, the tests should also confirm that the value and the modified flag stay as they were.

The pane promises that each store is one undo step, and a step has two halves: it is recorded, and it can be taken back. The typed-text test checks both, because it counts the steps, calls `s.doc.undo(nullptr)` and compares the value text with the text from before. The tests for chosen words, for the translation popup and for the table of dialog rows stop at the count.

A count of 1 says little about what the step contains. Suppose the store of a chosen word recorded a step holding the new value in place of the old one. `undoSteps()` would still be 1, the cell would still show the word, and every check on that row would pass, although the user's undo would do nothing.

The translation row shows this with values. The test stores the point 1, 2, 3 and reads back "1 2 3" with one step. Under the present lines an undo that leaves "1 2 3" in place goes unnoticed, because nobody asks for one. Under the new lines the value text is taken before the store, and after one undo the field has to read that text again, so the same fault fails the test.

The typed test already has the right sequence of checks, so I move that sequence into the fixture as `expectOneUndoStep` and let the other tests use it. Copying the four checks into each test would also work, but the copies would drift apart, which is how the present difference between typed and chosen edits can stay unnoticed. The helper takes the node, the field name and the old value text. It reads the field through `valueText`, so it looks at the document and not at what the grid happens to draw.

The helper also requires that the value differs from the old text before it undoes anything. Without that, an edit that stores the value already present would satisfy the comparison after the undo and prove nothing. The typed cases meet this: "abc" on `whichChoice` stores 0, for example, while the field starts at -1. A failed undo ends only the helper, so the remaining checks of the calling test still run.

The requirement matters for `fogType`. The present lines choose `values.get(1)` on a new node, and nothing there says whether this word is the default. If it were, my comparison would fail for a reason unrelated to undo. I therefore run through both offered words and first set the field to the other one. Each choice is then a real change, the second word is still tested as before, and the first one is now tested as well. No spelling enters the test, since both words come from the grid's own list.

The counterpart is `expectNothingStored`, which asks for the same value, no undo step and an unmodified document. The editor test needs it after opening and closing each editor, where only the step count is checked today. The word "yes" on the `jump` row needs it too: there the value text in the document should be compared as well as the text of the cell.

The test for typed text on a rotation row has a small flaw of its own. It saves the cell text in `before` and never compares it with anything. The message "not redrawn" is backed by the refresh count alone. I keep that text under the name `shown` and compare it after the ignored input, while `before` becomes the value text passed to the helper. The calls for the rows -1 and `grid.rowCount()` end with the same check, so an index error that reached the rotation field would be caught.

For vectors, the popup is tested in one direction only: a vector-3 row is stored, and a vector-2 store on it is ignored. I add the opposite direction with `center` of a `TextureTransform`. Storing 1, 2 has to give "1 2" and one step, and a vector-3 store on that row must leave both alone. I do the undo after the ignored store, so it also shows that the ignored store added nothing to the step. I make no claim about the refresh count for vector rows, because the present lines establish only their cell text.

Dialog rows get the undo at the end of each case, after the stored text, the refresh count and the cell text have been checked. That order matters, because the undo changes the field, and a comparison of the cell with the field made afterwards would compare a new text with an old value.

List fields probably start empty in a new node, and there an undo that merely emptied the list would look correct. I therefore add a test that fills `point`, `coordIndex` and `string` with two items each, replaces them with one item through the dialog, and undoes that. For `coordIndex` the items 4 and 5 become "7", and the undo has to bring back the exact text read before the dialog. I compare with the captured text and don't write it out, because the separator between two items isn't what this test is about. It also requires that the text isn't empty, so a fill that did nothing can't hide.

Single edits can't show whether two steps get mixed up. A `Viewpoint` has a row for each way of storing: `description` is typed, `jump` is chosen, `position` is a vector and `orientation` goes to a dialog. One test makes all four edits and keeps the four value texts after each of them. Every edit may change just its own field and must raise the count by one. The undos then have to pass through the saved states in reverse. `jump` is set to true first, so that choosing FALSE is a change whatever the default is.

The history belongs to the document, and the grid merely shows one node of it. The last test types "5" into `visibilityRange` of a `Fog`, shows a `Switch`, types "2" into `whichChoice`, and empties the grid. The first undo must restore the `Switch` and leave the fog at "5", and the second must restore the fog. This test calls `setElement` directly, because `showNode` clears the history and would destroy what is being tested.

I leave a few things unasserted on purpose. Whether the document counts as modified after an undo, and whether the grid redraws itself then, isn't established by these tests, so pinning either down would be a guess. The image test keeps its final comparison through the `image` reference next to the shared check, since that also shows that the reference still reads the restored pixels.

@@ -108,6 +108,30 @@
         // A field without a value gives an empty text.
         const qwk::GenValue* value = G3dBase::findFieldByName(node, name).value();
         return value ? value->toString() : L"";
+    }
+
+    // Checks that the edit just made is one undo step, and takes it back. before is the value text
+    // from ahead of the edit, when the history was empty, as show and showNode leave it.
+    void expectOneUndoStep(GenElem* node, const std::string& name, const std::wstring& before)
+    {
+        SCOPED_TRACE("undo of " + name);
+        // If the edit stored the value that was there already, the comparison after the undo would
+        // prove nothing.
+        EXPECT_NE(valueText(node, name.c_str()), before);
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_TRUE(s.doc.isModified());
+        // One undo has to bring back the whole old value, which shows that the edit isn't spread
+        // over several steps.
+        ASSERT_TRUE(s.doc.undo(nullptr));
+        EXPECT_EQ(valueText(node, name.c_str()), before);
+    }
+    // Checks that the field, the history and the modified flag are as show and showNode left them.
+    void expectNothingStored(GenElem* node, const std::string& name, const std::wstring& before)
+    {
+        SCOPED_TRACE("nothing stored in " + name);
+        EXPECT_EQ(valueText(node, name.c_str()), before);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(s.doc.isModified());
     }
 
     // Declared before the grid and therefore destroyed after it, so the document outlives the grid
@@ -190,9 +214,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qwk::toNarrow(std::wstring(c.type) + L"." + c.field));
-        show(c.type);
+        GenElem* node = show(c.type);
         const int row = rowOf(c.field);
         ASSERT_GE(row, 0);
+        const std::string name = qwk::toNarrow(c.field);
+        const std::wstring before = valueText(node, name.c_str());
         // The script keeps the title of each dialog asked for, so one title more than before the
         // click shows that a dialog was opened.
         const size_t titles = script.titles().size();
@@ -213,8 +239,9 @@
         }
         grid.closeEditors();
         gridtest::settle();
-        // Opening and closing an editor without typing must not store anything.
-        EXPECT_EQ(undoSteps(), 0);
+        // Opening and closing an editor without typing must not store anything, and neither must a
+        // cancelled dialog.
+        expectNothingStored(node, name, before);
     }
 }
 
@@ -264,16 +291,11 @@
         grid.setFromEditText(row, 1, c.text);
         const G3dField field = grid.getRowField(row);
         EXPECT_TRUE(c.stored(field));
-        EXPECT_EQ(undoSteps(), 1);
-        EXPECT_TRUE(s.doc.isModified());
         EXPECT_EQ(grid.afterEdits, 1);
         // The cell shows the text made from the stored field and not the typed one, so "42abc"
         // reads as the number that was kept.
         EXPECT_EQ(grid.cellText(row, 1), OvCtrlFields::fieldCellText(field));
-        // One undo has to bring back the whole old value, which shows that the edit isn't spread
-        // over several steps.
-        ASSERT_TRUE(s.doc.undo(nullptr));
-        EXPECT_EQ(valueText(node, qwk::toNarrow(c.field).c_str()), before);
+        expectOneUndoStep(node, qwk::toNarrow(c.field), before);
     }
 }
 
@@ -281,19 +303,22 @@
 {
     GenElem* transform = show(L"Transform");
     const int row = rowOf(L"rotation");
-    const std::wstring before = grid.cellText(row, 1);
+    ASSERT_GE(row, 0);
+    const std::wstring shown = grid.cellText(row, 1);
+    const std::wstring before = valueText(transform, "rotation");
+    EXPECT_EQ(before, L"0 0 1 0");
     grid.selectRow(row);
     // The text is a well-formed rotation, yet it is ignored, because a rotation row is edited in a
     // dialog and takes no typed text.
     grid.setFromEditText(row, 1, L"0 1 0 3");
-    EXPECT_EQ(valueText(transform, "rotation"), L"0 0 1 0");
-    EXPECT_EQ(undoSteps(), 0);
+    expectNothingStored(transform, "rotation", before);
     EXPECT_EQ(grid.afterEdits, 0) << "not redrawn";
+    EXPECT_EQ(grid.cellText(row, 1), shown);
     // The rows just outside the valid range, one before the first and one after the last, are
     // ignored as well.
     grid.setFromEditText(-1, 1, L"1");
     grid.setFromEditText(grid.rowCount(), 1, L"1");
-    EXPECT_EQ(undoSteps(), 0);
+    expectNothingStored(transform, "rotation", before);
 }
 
 // ---------------------------------------------------------------- chosen text and popups
@@ -319,6 +344,7 @@
         // Shown a second time, because setBool came after the first clearing of the history and
         // flags.
         showNode(viewpoint);
+        const std::wstring value = valueText(viewpoint, "jump");
         const int row = rowOf(L"jump");
         const std::wstring before = grid.cellText(row, 1);
         grid.selectRow(row);
@@ -328,6 +354,10 @@
         // For an unknown word the old text stays.
         EXPECT_EQ(grid.cellText(row, 1), c.stored ? c.stored : before);
         EXPECT_EQ(grid.afterEdits, 1) << "redrawn also for another word";
+        if (c.stored)
+            expectOneUndoStep(viewpoint, "jump", value);
+        else
+            expectNothingStored(viewpoint, "jump", value);
     }
 
     GenElem* fog = show(L"Fog");
@@ -335,14 +365,25 @@
     qwk::StringList values;
     grid.getComboValues(fogType, 1, values);
     ASSERT_EQ(values.count(), 2);
-    grid.selectRow(fogType);
-    // The word is taken from the list the grid offers, so the test doesn't depend on its spelling.
-    grid.setFromComboText(fogType, 1, values.get(1));
-    EXPECT_EQ(valueText(fog, "fogType"), values.get(1));
-    EXPECT_EQ(undoSteps(), 1);
+    // The words are taken from the list the grid offers, so the test doesn't depend on their
+    // spelling. Each is chosen while the field holds the other one, so that it is a real change
+    // whichever of the two is the default.
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring word = values.get(i);
+        const std::wstring other = values.get(1 - i);
+        SCOPED_TRACE(qwk::toNarrow(word));
+        G3dBase::findFieldByName(fog, "fogType").setString(other);
+        showNode(fog);
+        ASSERT_EQ(valueText(fog, "fogType"), other);
+        grid.selectRow(fogType);
+        grid.setFromComboText(fogType, 1, word);
+        EXPECT_EQ(valueText(fog, "fogType"), word);
+        expectOneUndoStep(fog, "fogType", other);
+    }
 
     GenElem* transform = show(L"Transform");
     const int translation = rowOf(L"translation");
+    const std::wstring oldTranslation = valueText(transform, "translation");
     qwk::Point3D p;
     // Returns true and fills the point only for a row of three numbers, which is how the grid
     // tells whether this editor fits.
@@ -362,6 +403,27 @@
     EXPECT_FALSE(grid.getVec3Value(rowOf(L"rotation"), p));
     grid.setVec2Value(translation, flat);
     EXPECT_EQ(undoSteps(), 1) << "a vector-2 store on a vector-3 row is ignored";
+    EXPECT_EQ(valueText(transform, "translation"), L"1 2 3");
+    // Undone after the ignored store, which must not have added anything to the step.
+    expectOneUndoStep(transform, "translation", oldTranslation);
+
+    // The same the other way round, on a row of two numbers.
+    GenElem* texture = show(L"TextureTransform");
+    const int center = rowOf(L"center");
+    ASSERT_GE(center, 0);
+    const std::wstring oldCenter = valueText(texture, "center");
+    ASSERT_TRUE(grid.getVec2Value(center, flat));
+    flat.x = 1;
+    flat.y = 2;
+    grid.selectRow(center);
+    grid.setVec2Value(center, flat);
+    EXPECT_EQ(valueText(texture, "center"), L"1 2");
+    EXPECT_EQ(grid.cellText(center, 1), L"1 2");
+    EXPECT_FALSE(grid.getVec3Value(center, p));
+    grid.setVec3Value(center, p);
+    EXPECT_EQ(undoSteps(), 1) << "a vector-3 store on a vector-2 row is ignored";
+    EXPECT_EQ(valueText(texture, "center"), L"1 2");
+    expectOneUndoStep(texture, "center", oldCenter);
 }
 
 TEST_F(FieldsPane, CellColours)
@@ -472,14 +534,85 @@
         grid.editInDialog(row, 1);
         EXPECT_EQ(script.titles().back(), c.title);
         EXPECT_EQ(valueText(node, c.field), c.stored);
-        EXPECT_EQ(undoSteps(), 1);
-        EXPECT_TRUE(s.doc.isModified());
         EXPECT_EQ(grid.afterEdits, 1);
         EXPECT_EQ(grid.cellText(row, 1), OvCtrlFields::fieldCellText(grid.getRowField(row)));
+        // Last, because the undo changes the field that the cell was compared with.
+        expectOneUndoStep(node, c.field, before);
     }
     // Seven cases queue a cancel and an answer each, fourteen replies in all. None may be left, so
     // each call of editInDialog took exactly one.
     EXPECT_FALSE(script.hasAnswersLeft());
+}
+
+TEST_F(FieldsPane, ListRowsAreUndoneToTheirOldItems)
+{
+    struct Case {
+        const wchar_t* type;
+        const char* field;
+        // Gives the field two items ahead of the edit.
+        std::function<void(G3dField)> fill;
+        // Queues a list of a single item as the dialog's reply.
+        std::function<void(FieldEditScript&)> answer;
+        std::wstring stored;
+    };
+    // On an empty list, an undo that only removed the new items would look right. Here the old
+    // items have to come back.
+    const Case cases[] = {
+        {L"Coordinate", "point",
+         [](G3dField f) {
+             qwk::Point3DList points;
+             points.add(qwk::Point3D(4, 5, 6));
+             points.add(qwk::Point3D(7, 8, 9));
+             f.setVec3List(points);
+         },
+         [](FieldEditScript& s) {
+             qwk::Point3DList points;
+             points.add(qwk::Point3D(1, 2, 3));
+             s.addAnswer(std::move(points));
+         },
+         L"1 2 3"},
+        {L"IndexedFaceSet", "coordIndex",
+         [](G3dField f) {
+             qwk::LongList index;
+             index.add(4);
+             index.add(5);
+             f.setInt32List(index);
+         },
+         [](FieldEditScript& s) {
+             qwk::LongList index;
+             index.add(7);
+             s.addAnswer(std::move(index));
+         },
+         L"7"},
+        {L"Text", "string",
+         [](G3dField f) {
+             qwk::StringList lines;
+             lines.add(L"one");
+             lines.add(L"two");
+             f.setStringList(lines);
+         },
+         [](FieldEditScript& s) {
+             qwk::StringList lines;
+             lines.add(L"hi");
+             s.addAnswer(std::move(lines));
+         },
+         L"hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GenElem* node = show(c.type);
+        c.fill(G3dBase::findFieldByName(node, c.field));
+        showNode(node);
+        const int row = rowOf(qwk::toWide(c.field));
+        ASSERT_GE(row, 0);
+        const std::wstring before = valueText(node, c.field);
+        ASSERT_FALSE(before.empty());
+        grid.selectRow(row);
+        c.answer(script);
+        grid.editInDialog(row, 1);
+        EXPECT_EQ(valueText(node, c.field), c.stored);
+        expectOneUndoStep(node, c.field, before);
+    }
 }
 
 TEST_F(FieldsPane, ImagesAreEditedOnACopy)
@@ -518,9 +651,89 @@
     EXPECT_NE(image.value()->getImage(), original);
     EXPECT_EQ(image.value()->toString(), L"3 1 1 0xFF 0xFF 0xFF");
     EXPECT_EQ(original->image()->width(), 2) << "the old picture is untouched";
+    expectOneUndoStep(texture, "image", L"2 1 1 0x10 0x20");
+    EXPECT_EQ(image.value()->toString(), L"2 1 1 0x10 0x20");
+}
+
+// ---------------------------------------------------------------- several edits
+
+TEST_F(FieldsPane, EditsOfSeveralRowsAreUndoneOneByOne)
+{
+    struct Edit {
+        const char* field;
+        std::function<void(int row)> make;
+    };
+    // One row for each way of storing: typed, chosen, from a vector popup and from a dialog.
+    const std::vector<Edit> edits = {
+        {"description", [this](int row) { grid.setFromEditText(row, 1, L"Front"); }},
+        {"jump", [this](int row) { grid.setFromComboText(row, 1, L"FALSE"); }},
+        {"position", [this](int row) { grid.setVec3Value(row, qwk::Point3D(1, 2, 3)); }},
+        {"orientation",
+         [this](int row) {
+             script.addAnswer(qwk::Rotation3D(qwk::Point3D(0, 1, 0), 1));
+             grid.editInDialog(row, 1);
+         }},
+    };
+    GenElem* viewpoint = show(L"Viewpoint");
+    // Makes the choice of FALSE a real change.
+    G3dBase::findFieldByName(viewpoint, "jump").setBool(true);
+    showNode(viewpoint);
+    auto texts = [&] {
+        std::vector<std::wstring> all;
+        for (const Edit& e : edits)
+            all.push_back(valueText(viewpoint, e.field));
+        return all;
+    };
+
+    // The four texts at the start and after each edit.
+    std::vector<std::vector<std::wstring>> states;
+    states.push_back(texts());
+    for (size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(edits[n].field);
+        const int row = rowOf(qwk::toWide(edits[n].field));
+        ASSERT_GE(row, 0);
+        grid.selectRow(row);
+        edits[n].make(row);
+        const std::vector<std::wstring> now = texts();
+        // The edited field has changed and the other three haven't.
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(now[i] != states.back()[i], i == n) << edits[i].field;
+        EXPECT_EQ(undoSteps(), static_cast<int>(n) + 1);
+        states.push_back(now);
+    }
+    // Back through the same states, one edit for each undo.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(s.doc.undo(nullptr));
+        EXPECT_EQ(texts(), states.back());
+    }
+}
+
+TEST_F(FieldsPane, StepsStayWhenAnotherNodeIsShown)
+{
+    GenElem* choice = show(L"Switch");
+    GenElem* fog = show(L"Fog");
+    const std::wstring oldChoice = valueText(choice, "whichChoice");
+    const std::wstring oldRange = valueText(fog, "visibilityRange");
+    const int range = rowOf(L"visibilityRange");
+    grid.selectRow(range);
+    grid.setFromEditText(range, 1, L"5");
+    // Not by showNode, which would clear the history.
+    grid.setElement(s.scene, G3dField(), choice);
     EXPECT_EQ(undoSteps(), 1);
+    const int which = rowOf(L"whichChoice");
+    grid.selectRow(which);
+    grid.setFromEditText(which, 1, L"2");
+    EXPECT_EQ(valueText(choice, "whichChoice"), L"2");
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The history is the document's, so it works with nothing shown.
+    grid.setElement(s.scene, G3dField(), nullptr);
     ASSERT_TRUE(s.doc.undo(nullptr));
-    EXPECT_EQ(image.value()->toString(), L"2 1 1 0x10 0x20");
+    EXPECT_EQ(valueText(choice, "whichChoice"), oldChoice);
+    EXPECT_EQ(valueText(fog, "visibilityRange"), L"5");
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(valueText(fog, "visibilityRange"), oldRange);
 }
 
 } // namespace
